The house-list benchmarks never check what they compute. If the reply is refused, the parser drops entries, or the lookup keys stop matching the list, they still print a time, probably a flatteringly short one. The comparison with the baseline then means nothing, and no one is told.

Each of the four benchmarks should confirm that it got the right result: the complete list with its permissions and md5 for the two parsing ones, and the right number of hits for the two lookup ones. A wrong result should appear as a benchmark error that says what differs. Checking must not noticeably distort the reported times.

All four benchmarks compute a result, hand it to `benchmark::DoNotOptimize` and drop it. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right. `BM_ParseRZRQList` ignores both the table and the md5 it receives, and the two lookup loops count `hits` without comparing the count with anything.

This matters because the likely failures make the numbers look better. `ParseRZRQList` gives an empty table and an empty md5 when a required column is missing, and an empty table is quick to fill and quick to search. A regression of that kind would therefore probably show up as a speed-up over the baseline.

The present comments already know the danger. The one above the key construction says that if the market rule there drifted away from the suffixes in `Reply`, every lookup would miss. The one in the plain lookup loop states that a full iteration counts 366,700 hits. Both facts are exactly what a check needs, but today they exist only as prose.

So I want the expected values to come from the same rules that build the data. The permission rule moves into `AllowsRz` and `AllowsRq`, which `Reply` uses to write its cells. The key rule moves into `KeyOf`, which `Keys` uses and the list check uses too. The md5 text becomes `kMd5`. The bytes of the reply and the keys stay as they are: `i % 3 ? "1" : "0"` and `AllowsRz(i) ? "1" : "0"` agree for every index, and `i % 5 ? "0" : "1"` agrees with `AllowsRq(i) ? "1" : "0"`.

The expected hit count could simply be the literal 366,700, but that would go stale as soon as someone changes `kEntries` or a permission rule. `ExpectedHits` counts the entries that allow at least one kind and multiplies by the number of times a round visits each key. With 5,000 entries, 1,667 indexes divide by 3 and 334 of those also divide by 5, so 1,333 entries allow nothing and 3,667 allow something. One million lookups over 10,000 keys visit each key 100 times, which gives 366,700. The multiplication holds only when the lookups are a whole number of passes, so a `static_assert` states that condition.

For the parsing benchmarks, comparing the size alone would be too weak. A parser that swapped the two permissions, or assigned the wrong market, could still produce 5,000 entries. `ListError` therefore compares the size, then the md5, then looks up every entry by its own key and compares both permissions. Since the 5,000 codes are distinct, a matching size plus every key being found also means that there is nothing extra in the table.

That walk costs thousands of map lookups and cannot run on the clock. One alternative is a separate parse before the loop, but it would check a different result from the one being timed, and the baseline's decoding would have to be pulled out of its loop into a function. Another is to keep the last table for a check after the loop, but that moves the destruction of a table out of the measured work. I prefer `PauseTiming` and `ResumeTiming` around the check, in `CheckList`. The pair has a small cost of its own, which should be negligible beside a round that handles 5,000 entries, and both parsing benchmarks pay it equally.

The position of the check in the loop matters as well. In the baseline it comes after `DestroyResponseDecHandle(h)`, so leaving the loop on an error does not leak the handle. In both parsing loops the clock is running again before the table goes out of scope, so its destruction is still timed as it is now. The wall-clock duration of a run does grow, because the untimed checks happen in each round.

The lookup benchmarks need no pause. Comparing one `int` after a million lookups is lost in the noise, so `CheckHits` compares directly. When the count is wrong, the loop breaks, and in the manager's benchmark control still reaches the two `Release` calls after the loop.

The error path has a trap in the benchmark library. `SkipWithError` does not leave a range-based loop by itself, and resuming the timer after it is not allowed. That is why `CheckList` returns before `ResumeTiming` when something is wrong, and why both helpers return a `bool` that makes the caller break. I pass the message as a C string, because both older and newer releases of the library accept that form.

Take a concrete drift. Suppose the key rule gave odd codes market 1 and even ones market 0 while the reply kept ".SSE" for the odd ones and ".SZSE" for the even ones. The key for index 1 would then be code 600001 in market 1, whereas the list holds it in market 0. Under the present lines both lookup benchmarks would count 0 hits and still print a time. Under the new lines the first round ends with the error "0 hits instead of 366700", and the list check reports "no entry under the key of 600000", the first index it tries.

Take a refused body next. `ParseData` then leaves no sets, so I expect the parser to return an empty table. Today `BM_ParseRZRQList` prints whatever that takes. With the check it reports "0 entries instead of 5000". In the healthy case, entry 3 must be present with neither permission and entry 15 with short selling only. `ListError` then returns an empty text, and the benchmark prints its time as before.

I compare permissions as zero or non-zero, because the plain lookup loop tests them that way. The md5 is compared byte for byte. I take it that `ParseRZRQList` hands the md5 through unchanged, which the comparison itself confirms on the first run. The market ids that the parser assigns to the two suffixes are likewise probably 0 and 1, since the plain lookup loop relies on the same mapping for its documented hit count.

No separate test seems necessary, since the benchmarks now test themselves. A reviewer can confirm that the checks bite by temporarily altering `KeyOf`, which should make all four report an error, and then restoring it and seeing all four report times. The benchmark names, their units and the data they run on stay the same, so existing filters still select them. The comment at the top gains a sentence on the checks, so that someone who meets an error in the report knows where it comes from.

@@ -6,6 +6,8 @@
 //   BM_ParseRZRQList          CMatrixResponseData::ParseData + ParseRZRQList
 //   BM_PlainMapLookups        baseline: std::map::find on the same keys, no lock
 //   BM_IsSupportQFRzrq        the manager's lookup (read lock, permission test)
+// Every round's result is compared with what the reply was built from. A benchmark whose result is
+// wrong reports an error that says what differs, instead of a time.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,8 +25,74 @@
 
 constexpr int kEntries = 5000;
 constexpr int kLookups = 1000000;
+constexpr char kMd5[] = "0123456789abcdef0123456789abcdef";
+
+// The permissions of entry i. Entries whose index divides by 3 but not by 5 allow neither kind:
+// entry 3 gets "0" and "0", while entry 15 gets "0" and "1". That leaves 1,333 of the 5,000 on the
+// list without a permission, so being found is not enough to count as a hit.
+constexpr bool AllowsRz(int i) { return i % 3 != 0; }
+constexpr bool AllowsRq(int i) { return i % 5 == 0; }
+
+// The hits of one round over Keys: 3,667 entries allow at least one kind and each is visited 100
+// times, which gives 366,700.
+constexpr int ExpectedHits()
+{
+    static_assert(kLookups % (2 * kEntries) == 0, "a round must visit every key equally often");
+    int allowed = 0;
+    for (int i = 0; i < kEntries; ++i)
+        allowed += AllowsRz(i) || AllowsRq(i);
+    return allowed * (kLookups / (2 * kEntries));
+}
 
 std::string Code(int i) { return std::to_string(600000 + i); }
+
+// Odd codes get market 0 and even ones 1, matching the ".SSE" and ".SZSE" suffixes in Reply. If the
+// two rules drifted apart, every lookup would miss and the checks below would report it.
+CStockBase KeyOf(int i) { return CStockBase(static_cast<char>(i % 2 ? 0 : 1), Code(i).c_str()); }
+
+// What is wrong with a list parsed from Reply; empty when it holds exactly the entries and the md5
+// written there.
+std::string ListError(const TQFListDataAsk::TTable& table, const std::string& md5)
+{
+    if (table.size() != static_cast<size_t>(kEntries))
+        return std::to_string(table.size()) + " entries instead of " + std::to_string(kEntries);
+    if (md5 != kMd5)
+        return "wrong md5 \"" + md5 + "\"";
+    for (int i = 0; i < kEntries; ++i) {
+        const auto it = table.find(KeyOf(i));
+        if (it == table.end())
+            return "no entry under the key of " + Code(i);
+        if ((it->second.m_nAllowRz != 0) != AllowsRz(i) || (it->second.m_nAllowRq != 0) != AllowsRq(i))
+            return "wrong permissions for " + Code(i);
+    }
+    return std::string();
+}
+
+// Checks one round's list with the clock stopped. On false the run is an error and the caller must
+// leave its loop; the clock stays stopped, since it may not be resumed after SkipWithError.
+bool CheckList(benchmark::State& state, const TQFListDataAsk::TTable& table, const std::string& md5)
+{
+    state.PauseTiming();
+    const std::string error = ListError(table, md5);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Checks one round's hits; a single comparison, so the clock keeps running. On false the caller
+// must leave its loop.
+bool CheckHits(benchmark::State& state, int hits)
+{
+    constexpr int expected = ExpectedHits();
+    if (hits == expected)
+        return true;
+    const std::string error = std::to_string(hits) + " hits instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // Set 0 holds the list and set 1 the md5. BM_PlainDecodeIntoMap reads cells by position, so the
 // column order here and its indexes 0 to 2 must change together.
@@ -38,18 +106,15 @@
         for (int i = 0; i < kEntries; ++i) {
             enc.BeginRow();
             enc.AddText(Code(i) + (i % 2 ? ".SSE" : ".SZSE"));
-            // Entries whose index divides by 3 but not by 5 allow neither kind: entry 3 gets "0"
-            // and "0", while entry 15 gets "0" and "1". That leaves 1,333 of the 5,000 on the list
-            // without a permission, so being found is not enough to count as a hit.
-            enc.AddText(i % 3 ? "1" : "0");
-            enc.AddText(i % 5 ? "0" : "1");
+            enc.AddText(AllowsRz(i) ? "1" : "0");
+            enc.AddText(AllowsRq(i) ? "1" : "0");
             enc.AddText("0.5");
             enc.AddText("0.5");
         }
         enc.BeginSet();
         enc.AddColumn("md5", CELL_TEXT);
         enc.BeginRow();
-        enc.AddText("0123456789abcdef0123456789abcdef");
+        enc.AddText(kMd5);
         const std::vector<uint8_t> bytes = enc.Finish();
         return std::string(bytes.begin(), bytes.end());
     }();
@@ -67,9 +132,7 @@
             // every code once in scattered order: 0, 7919, 5838, 3757 and so on. Results below
             // 5,000 are on the list. The product reaches about 7.9 billion, hence the 64-bit type.
             const int n = static_cast<int>(static_cast<int64_t>(i) * 7919 % (2 * kEntries));
-            // Odd codes get market 0 and even ones 1, matching the ".SSE" and ".SZSE" suffixes in
-            // Reply. If the two rules drifted apart, every lookup would miss.
-            out.emplace_back(static_cast<char>(n % 2 ? 0 : 1), Code(n).c_str());
+            out.push_back(KeyOf(n));
         }
         return out;
     }();
@@ -107,6 +170,8 @@
         // Destroyed inside the timed loop, after the needed cells have been copied into strings or
         // numbers.
         DestroyResponseDecHandle(h);
+        if (!CheckList(state, table, md5))
+            break;
     }
 }
 BENCHMARK(BM_PlainDecodeIntoMap)->Unit(benchmark::kMillisecond);
@@ -123,6 +188,8 @@
         CString md5;
         CStockQFDataManager::ParseRZRQList(reply, table, md5);
         benchmark::DoNotOptimize(table);
+        if (!CheckList(state, table, md5.str()))
+            break;
     }
 }
 BENCHMARK(BM_ParseRZRQList)->Unit(benchmark::kMillisecond);
@@ -150,6 +217,8 @@
             hits += it != table.end() && (it->second.m_nAllowRz != 0 || it->second.m_nAllowRq != 0);
         }
         benchmark::DoNotOptimize(hits);
+        if (!CheckHits(state, hits))
+            break;
     }
 }
 BENCHMARK(BM_PlainMapLookups)->Unit(benchmark::kMillisecond);
@@ -173,6 +242,8 @@
         for (const CStockBase& k : keys)
             hits += manager->IsSupportQFRzrq(k);
         benchmark::DoNotOptimize(hits);
+        if (!CheckHits(state, hits))
+            break;
     }
     ask->Release();
     manager->Release();
